The picture-part tests mostly look at comfortable cases. Parts that reach past the edge are mapped only for a picture that is neither turned nor mirrored, and the processed picture always has exactly the expected size. The pixel comparison uses one inner part, so the outermost rows and columns are never compared, and a part reaching past the corner is checked for its size only. Please cover clipping together with turning and mirroring, a processed picture smaller than expected, and pixel colours up to and across the picture's edges at every tested depth.

Two functions are under test here. MapPrintPart maps a source rectangle into the processed picture, clips it and shrinks the destination in proportion. DibPartToImage cuts a region out of a DIB as a QImage. Mistakes in both are most likely at the picture's edges, and that is where the present cases are thin.

In the mapping table, the row "before the left edge" clips a source of -100 to 100 and moves the destination's left side from 0 to 100. Both of its flags, rotate and mirror, are false. With a mirrored or turned picture, the edge that the caller overshoots is not the edge that gets clipped, so the destination has to shrink on a different side. Clipping before mapping, or shrinking the wrong side, would be an easy mistake that an unturned, unmirrored row cannot reveal.

Take a source of 300 to 500 across and 0 to 100 down, on the 400 x 300 picture with mirror set. Mirroring sends x to 400 - x, so the source becomes -100 to 100. Half of it lies left of 0. A destination of 0 to 200 therefore has to become 100 to 200, whereas the same source without mirroring would leave 0 to 100. The new row states exactly this expectation.

Turning moves the effect to the other axis. The same source with rotate set maps to 200 to 300 across and 300 to 500 down, because (x, y) goes to (300 - y, x). The limit downwards is 400, so the lower half is lost, and a destination 200 high ends at 100. With mirror set as well, the source becomes -100 to 100 down, and the destination starts at 100 instead of 0. These two rows together pin down the order of the steps: mirror, turn, then clip.

I also want a source that overshoots on both sides at once, from -100 to 500 with a destination of 0 to 600. Here one source pixel is one destination pixel, so the result must be 100 to 500. All the numbers I choose divide evenly. The rounding rule of the proportional cut is not what these rows are about, and I do not want them to assume one.

The limits are the second gap in the mapping test. They are computed from rotate alone as 400 x 300 or 300 x 400, so they always agree with the picture size passed beside them. MapPrintPart takes them as separate arguments, and its header says that it clips to limitW x limitH. An implementation that ignored the limits and clipped to w and h would pass with such values.

To vary them I give MapRow two trailing members that default to 0, where 0 means the usual size. The existing rows then need no new values, and only the two rows with a smaller processed picture name their limits. A separate test for the limits would be possible, but it would repeat the call and the comparisons that the table loop already does. For example, the whole 400 x 300 picture against a limit of 200 x 300 must give a source of 0 to 200 and halve a destination 200 wide to 100. The turned counterpart uses 300 x 200 and halves the height.

One more row covers a source from 400 to 500, which begins exactly where the picture ends. After clipping at 400 its width is 0, so nothing is left and the result must be false. This separates a correct comparison from one that is off by one, which a source starting at 500 does not do.

The pixel test has one region, QRect(3, 1, 29, 3), on a picture of 37 x 5. It covers columns 3 to 31 and rows 1 to 3, so rows 0 and 4 and columns 32 to 36 are never compared. The comment says that rows at 1 and 4 bits end inside a byte, but column 31 is the last bit of byte 3 at 1 bit and the low half of byte 15 at 4 bits. The region therefore starts inside a byte and ends on a byte boundary, and the odd width does not come into play.

I replace that region with a small table of cuts, each with the region asked for and the region that should be kept. It keeps the present one and adds the whole picture, a part that starts and ends on byte boundaries, a single pixel in the middle of a byte, the last column, and a part reaching past the bottom right corner. The last column is column 36, which is bit 3 of byte 4 at 1 bit and the high half of byte 18 at 4 bits. The part past the corner asks for 20 x 10 pixels from (30, 3) and must come back as 7 x 2, columns 30 to 36 of rows 3 and 4.

Running each cut at each depth would put one more loop around code that is already nested deeply. I move the expected colour of one DIB pixel into its own function, and the comparison of an image with its part into another. The depth comes from the DibView, as does the height, so neither helper needs the row of the table. The arithmetic stays as it is: bottom row first in the DIB, leftmost pixel in the highest bits, blue before green before red. I deliberately keep this calculation independent of DibPartToImage, since a test that reused its result would prove nothing.

The format and colour table checks move into the loop over the cuts. The black and white pictures must therefore give a table of black then white even for a single pixel, and the pixel comparison shows that the bits match this table. SCOPED_TRACE with the name of the cut says which part failed, next to the name of the depth. The ASSERT calls inside the comparison helper leave only the helper, so the remaining cuts still run after a wrong pixel, which makes a failure more informative.

The lifetime of the view needs a little care. At present it sits in a block of its own so that it is gone before GlobalFree. Inside the loop it ends with each round, and GlobalFree follows only after the loop, so the extra block is no longer needed and its comment changes accordingly. The image is also destroyed before the handle is freed.

For empty parts, the present checks cover a null QRect and a part that starts just right of the 8 x 8 picture. I add the one that starts just below it and one that has height but no width. Both leave nothing, and the header promises a null image for an empty part. I leave out regions with negative coordinates in DibPartToImage: MapPrintPart is what clips those, and the header does not say explicitly what the cut does with them. Everything stays within the tests, so no production behaviour changes.

@@ -29,6 +29,9 @@
     bool rotate, mirror;
     bool ok;
     TRect s2, d2;
+    // The size of the processed picture where it is not that of the turned original; 0 stands for
+    // the usual size.
+    std::int64_t limitW = 0, limitH = 0;
 };
 
 TEST(MapPrintPart, TurnMirrorAndClipAsTheProcessedPictureLies)
@@ -46,6 +49,19 @@
          {300, 0, 400, 100}, {0, 0, 200, 200}},
         {"before the left edge: the destination starts later", {-100, 0, 100, 100}, {0, 0, 200, 100}, false, false,
          true, {0, 0, 100, 100}, {100, 0, 200, 100}},
+        {"beyond both sides: the destination is cut on both", {-100, 0, 500, 300}, {0, 0, 600, 300}, false, false,
+         true, {0, 0, 400, 300}, {100, 0, 500, 300}},
+        {"mirrored, beyond the right edge: the destination starts later", {300, 0, 500, 100}, {0, 0, 200, 100}, false,
+         true, true, {0, 0, 100, 100}, {100, 0, 200, 100}},
+        {"turned, beyond the right edge: the destination ends higher", {300, 0, 500, 100}, {0, 0, 100, 200}, true,
+         false, true, {200, 300, 300, 400}, {0, 0, 100, 100}},
+        {"mirrored, then turned, beyond the right edge: the destination starts lower", {300, 0, 500, 100},
+         {0, 0, 100, 200}, true, true, true, {200, 0, 300, 100}, {0, 100, 100, 200}},
+        {"a narrower processed picture", {0, 0, 400, 300}, {0, 0, 200, 100}, false, false, true, {0, 0, 200, 300},
+         {0, 0, 100, 100}, 200, 300},
+        {"turned, a lower processed picture", {0, 0, 400, 300}, {0, 0, 100, 200}, true, false, true,
+         {0, 0, 300, 200}, {0, 0, 100, 100}, 300, 200},
+        {"only touching the right edge", {400, 0, 500, 100}, {0, 0, 100, 100}, false, false, false, {}, {}},
         {"wholly outside", {500, 0, 600, 100}, {0, 0, 100, 100}, false, false, false, {}, {}},
         {"empty destination", {0, 0, 100, 100}, {0, 0, 0, 100}, false, false, false, {}, {}},
     };
@@ -59,8 +75,9 @@
         TRect s = r.s, d = r.d;
         const bool rotate = r.rotate;
         // The limits are the size of the processed picture, so width and height swap when it is
-        // turned.
-        const std::int64_t limitW = rotate ? 300 : 400, limitH = rotate ? 400 : 300;
+        // turned, unless the row names a size of its own.
+        const std::int64_t limitW = r.limitW != 0 ? r.limitW : (rotate ? 300 : 400);
+        const std::int64_t limitH = r.limitH != 0 ? r.limitH : (rotate ? 400 : 300);
         ASSERT_EQ(MapPrintPart(s, d, 400, 300, rotate, r.mirror, limitW, limitH), r.ok);
         if (r.ok) {
             EXPECT_EQ(Text(s), Text(r.s2));
@@ -68,6 +85,47 @@
         }
     }
 }
+
+// The colour of one pixel as the DIB holds it, x and y counted from the top left of the picture.
+QRgb PictureColour(const corvanel::DibView& v, int x, int y)
+{
+    // The DIB stores its bottom row first while y counts from the top. Of 5 rows, picture row 1 is
+    // thus DIB row 5 - 1 - 1 = 3.
+    const std::uint8_t* src = v.row(v.height() - 1 - y);
+    if (v.bitCount() == 24)
+        return qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+    int index = 0;
+    // The leftmost pixel sits in the highest bits. At 1 bit, column 3 is bit 4 of byte 0. At 4
+    // bits, column 3 is odd and takes the low half of byte 1.
+    if (v.bitCount() == 1)
+        index = (src[x / 8] >> (7 - x % 8)) & 1;
+    else if (v.bitCount() == 4)
+        index = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+    else
+        index = src[x];
+    const RGBQUAD c = v.palette()[static_cast<size_t>(index)];
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Compares every pixel of image with the part of the DIB it should show.
+void ExpectPart(const corvanel::DibView& v, const QImage& image, const QRect& part)
+{
+    ASSERT_EQ(image.size(), part.size());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // The alpha byte is set on both sides, so only red, green and blue are compared.
+            ASSERT_EQ(image.pixel(x, y) | 0xFF000000u,
+                      PictureColour(v, part.left() + x, part.top() + y) | 0xFF000000u)
+                << x << "," << y;
+        }
+    }
+}
+
+// region is asked for, kept is what the picture has of it.
+struct CutRow {
+    const char* name;
+    QRect region, kept;
+};
 
 // palette fills the colour table for the given depth, and format is the QImage format expected for
 // it. QImage has no 4-bit format, so those pictures are expected with 8-bit indexes.
@@ -82,7 +140,14 @@
 {
     // 37 pixels are neither a multiple of 8 nor even, so rows at 1 and 4 bits end inside a byte.
     constexpr int w = 37, h = 5;
-    const QRect region(3, 1, 29, 3);  // not on a byte boundary
+    const CutRow cuts[] = {
+        {"inside, from the middle of a byte", QRect(3, 1, 29, 3), QRect(3, 1, 29, 3)},
+        {"the whole picture", QRect(0, 0, w, h), QRect(0, 0, w, h)},
+        {"on byte boundaries", QRect(8, 0, 16, 2), QRect(8, 0, 16, 2)},
+        {"a single pixel", QRect(13, 2, 1, 1), QRect(13, 2, 1, 1)},
+        {"the last column", QRect(w - 1, 0, 1, h), QRect(w - 1, 0, 1, h)},
+        {"beyond the bottom right corner", QRect(30, 3, 20, 10), QRect(30, 3, 7, 2)},
+    };
     // Takes red, green, blue and stores them in RGBQUAD's order, where blue comes first.
     const auto set = [](corvanel::NewDib& d, std::uint32_t i, int r, int g, int b) {
         d.SetColor(i, RGBQUAD{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
@@ -131,48 +196,22 @@
         }
         // Release hands the memory over to the test, which frees it at the end of the round.
         const TDibHandle handle = dib.Release();
-        const QImage image = DibPartToImage(handle, region);
-        {
-            // The view lives in a block of its own, so it is gone before the handle is freed
+        for (const CutRow& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const QImage image = DibPartToImage(handle, cut.region);
+            // The view ends with each round of this loop, so it is gone before the handle is freed
             // below.
             corvanel::DibView v(handle);
             ASSERT_TRUE(v.ok());
             ASSERT_EQ(image.format(), r.format);
-            ASSERT_EQ(image.size(), region.size());
-            for (int y = 0; y < region.height(); ++y) {
-                // The DIB stores its bottom row first while the region counts from the top. Image
-                // row 0 is picture row 1 and thus DIB row 5 - 1 - 1 = 3.
-                const std::uint8_t* src = v.row(h - 1 - (region.top() + y));
-                for (int x = 0; x < region.width(); ++x) {
-                    const int sx = region.left() + x;
-                    QRgb expected;
-                    if (r.bits == 24) {
-                        expected = qRgb(src[sx * 3 + 2], src[sx * 3 + 1], src[sx * 3]);
-                    } else {
-                        int index = 0;
-                        // The leftmost pixel sits in the highest bits. At 1 bit, column 3 is bit 4
-                        // of byte 0. At 4 bits, column 3 is odd and takes the low half of byte 1.
-                        if (r.bits == 1)
-                            index = (src[sx / 8] >> (7 - sx % 8)) & 1;
-                        else if (r.bits == 4)
-                            index = (sx & 1) ? src[sx / 2] & 0x0F : src[sx / 2] >> 4;
-                        else
-                            index = src[sx];
-                        const RGBQUAD c = v.palette()[static_cast<size_t>(index)];
-                        expected = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-                    }
-                    // The alpha byte is set on both sides, so only red, green and blue are
-                    // compared.
-                    ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, expected | 0xFF000000u) << x << "," << y;
-                }
+            ExpectPart(v, image, cut.kept);
+            // The table must be black then white even for the DIB whose index 0 is white. As the
+            // pixel colours were checked above, its bits have to be inverted on the way.
+            if (r.bits == 1 && std::string(r.name) != "1 bit, two colours") {
+                // Black and white goes out as black-then-white bits, the table a
+                // PDF writer takes as 1 bit.
+                EXPECT_EQ(image.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
             }
-        }
-        // The table must be black then white even for the DIB whose index 0 is white. As the pixel
-        // colours were checked above, its bits have to be inverted on the way.
-        if (r.bits == 1 && std::string(r.name) != "1 bit, two colours") {
-            // Black and white goes out as black-then-white bits, the table a
-            // PDF writer takes as 1 bit.
-            EXPECT_EQ(image.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         }
         GlobalFree(handle);
     }
@@ -184,6 +223,9 @@
     const TDibHandle handle = dib.Release();
     EXPECT_TRUE(DibPartToImage(handle, QRect()).isNull());
     EXPECT_TRUE(DibPartToImage(handle, QRect(8, 0, 4, 4)).isNull());
+    EXPECT_TRUE(DibPartToImage(handle, QRect(0, 8, 4, 4)).isNull());
+    // Height without width is an empty part as well.
+    EXPECT_TRUE(DibPartToImage(handle, QRect(2, 2, 0, 4)).isNull());
     // The region asks for columns and rows 6 to 9, but the picture ends at 7, so a 2 x 2 part
     // remains.
     EXPECT_EQ(DibPartToImage(handle, QRect(6, 6, 4, 4)).size(), QSize(2, 2));
